The "Pacientes" page test repeats itself in ways that make it harder to read and slightly fragile. Ana's two bookings are spelled out in full, although they differ only in day, time and deletion. Opening a patient's bookings from the search grid is written out twice as a nested index expression. The current day is read from the clock three separate times, so a run that crosses midnight can mix two days between the rows and the expected deletion text. Remove this repetition and make the test use one day throughout. Every present check must stay as strict as it is.

The scenario in `findListAndRename` inserts two bookings for Ana, and each is a complete `Rows::Agendamento` chain. Both chains set the same `pacienteId` and the same `pacienteNome`, and the differences are the date, the time and the `deletedAt` of the second one. A reader has to compare the chains setter by setter to learn that the deletion is the point of the second row. I want the shared part stated once, so that each booking shows only what is particular to it.

The clock is the more substantial weakness. `relogio::Agora().date()` is read for `hoje`, again for yesterday's date, and a third time for the text expected in column 4. Suppose the first read gives 2025-03-10 just before midnight and the later reads give 2025-03-11. The live booking is then dated 2025-03-10, "yesterday" also becomes 2025-03-10, and the deletion is stored as 2025-03-10T08:30:00-03:00 while the comparison expects "11/03/2025 08:30". That comparison fails although the page has done nothing wrong, and the two bookings no longer lie on different days, which the newest-first order relies on.

With a single `QDate` the same start gives 2025-03-10 for the live booking, 2025-03-09 for the deleted one and "10/03/2025 08:30" as the expected text, however late the comparison runs. On an ordinary day the values are the same as today's. I take the day from `relogio::Hoje()`, which is declared as the clinic's day at `Agora()`, so it is the same day by definition. `hoje` becomes a `QDate` instead of ISO text, because it is needed as a date for `addDays(-1)` and in two different formats; each use then formats it where it needs it.

For the bookings I use a local lambda that takes the day and the time and returns the builder with Ana's values already set. Returning the builder, and not calling `insert()` inside, matters: the deleted booking can still chain `deletedAt` before its own `insert()`, and the live one inserts directly. A helper with an optional deletion argument would hide that difference behind a parameter. The setters return a reference to a temporary, but the lambda's deduced return type is the builder by value, so the result is copied before the temporary goes away. The builder holds only a session pointer, strings, a flag and a list, so copying it is safe.

A lambda suits this better than a function in the anonymous namespace, because it needs `db`, `agenda`, `pacienteId` and `sousa`, all of which are at hand in the test. A free function would take six arguments, four of them strings that are easy to swap.

Opening a patient's bookings is different: it needs only the search grid's model and a name, and it happens for Ana and again for the renamed patient. A small function beside `coluna` fits there. It looks the name up in column 1 and runs the action in column 3 of that row. If the search gives Ana in row 0 and Bia in row 1, asking for Ana triggers index (0, 3), exactly as the present expression does. For a name that is absent, `indexOf` gives -1 and the model is asked for an index in row -1, also as now. Both calls stay behind a check that the name was found, so a missing patient is reported there first, with the names the grid holds.

After the rename, `coluna(lista, 1)` is evaluated three times in two statements: for the condition, for the failure message and for the row. I keep the result in a local list for the check and its message, as the first search already does with `nomes`. The condition and the text it reports then come from the same reading.

No new case is needed, because the existing checks already pin down what must hold: two bookings, the deletion text at 08:30, and the new name found by the search and present in the bookings grid. One limit remains to be checked separately: the page probably reads its own current day when it decides which bookings allow a rename, and a fixed day in the test does not control that.

@@ -38,6 +38,12 @@
     for (int k = 0; k < m->rowCount(); ++k)
         textos << m->index(k, c).data().toString();
     return textos;
+}
+
+// Runs the action on column 3 of the named patient's row in the search grid, which loads the
+// patient's bookings into the second grid. Check first that the search found the name.
+bool abrirAgendamentos(TMemoryTableModel* lista, const QString& nome) {
+    return lista->triggerAction(lista->index(int(coluna(lista, 1).indexOf(nome)), 3));
 }
 
 } // namespace
@@ -84,21 +90,22 @@
     const QString pacienteId = Rows::Paciente(db).nome(sousa).insert();
     Rows::Paciente(db).nome(souza).insert();
     const QString agenda = Rows::Agenda(db).nome("Dr " + tag).insert();
-    const QString hoje = relogio::Agora().date().toString(Qt::ISODate);
-    Rows::Agendamento(db, agenda)
-        .pacienteId(pacienteId)
-        .pacienteNome(sousa)
-        .date(hoje)
-        .horario("09:00")
-        .insert();
+    // Read once, so that the rows and the expected deletion text name the same day even when the
+    // run crosses midnight.
+    const QDate hoje = relogio::Hoje();
+    // A booking of Ana's, still to be inserted.
+    const auto agendamentoDaAna = [&](const QDate& dia, const QString& horario) {
+        return Rows::Agendamento(db, agenda)
+            .pacienteId(pacienteId)
+            .pacienteNome(sousa)
+            .date(dia.toString(Qt::ISODate))
+            .horario(horario);
+    };
+    agendamentoDaAna(hoje, "09:00").insert();
     // Yesterday's booking was deleted today at 08:30 (−03:00), and the patient's list must still
     // show it.
-    Rows::Agendamento(db, agenda)
-        .pacienteId(pacienteId)
-        .pacienteNome(sousa)
-        .date(relogio::Agora().date().addDays(-1).toString(Qt::ISODate))
-        .horario("10:00")
-        .deletedAt(hoje + "T08:30:00-03:00")
+    agendamentoDaAna(hoje.addDays(-1), "10:00")
+        .deletedAt(hoje.toString(Qt::ISODate) + "T08:30:00-03:00")
         .insert();
 
     TfrmMain window;
@@ -110,16 +117,14 @@
     const QStringList nomes = coluna(lista, 1);
     QVERIFY2(nomes.contains(sousa) && nomes.contains(souza), qPrintable(nomes.join(", ")));
 
-    // The action on column 3 of Ana's row loads her bookings into the second grid.
-    QVERIFY(lista->triggerAction(lista->index(int(nomes.indexOf(sousa)), 3)));
+    QVERIFY(abrirAgendamentos(lista, sousa));
     auto* agendamentos = modelo(&pagina, "gridPacientesListaAgendamentos");
     QCOMPARE(agendamentos->rowCount(), 2);
     // Newest first: today's booking, then yesterday's deleted one with no documents.
     QVERIFY(agendamentos->index(0, 4).data().toString().isEmpty());
     // Column 4 shows the deletion moment in local dd/MM/yyyy hh:mm, and it is empty for the live
     // booking.
-    QCOMPARE(agendamentos->index(1, 4).data().toString(),
-             relogio::Agora().date().toString("dd/MM/yyyy") + " 08:30");
+    QCOMPARE(agendamentos->index(1, 4).data().toString(), hoje.toString("dd/MM/yyyy") + " 08:30");
     QVERIFY(agendamentos->index(1, 7).data().toString().isEmpty());
     QCOMPARE(agendamentos->index(0, 7).data().toString(), "Medicamentos");
 
@@ -138,8 +143,9 @@
 
     // The back end computed the new name's codes: its sound finds it.
     procurar(pagina, "Renomeada " + tag);
-    QVERIFY2(coluna(lista, 1).contains(novo), qPrintable(coluna(lista, 1).join(", ")));
-    QVERIFY(lista->triggerAction(lista->index(int(coluna(lista, 1).indexOf(novo)), 3)));
+    const QStringList achados = coluna(lista, 1);
+    QVERIFY2(achados.contains(novo), qPrintable(achados.join(", ")));
+    QVERIFY(abrirAgendamentos(lista, novo));
     // Reopening the renamed patient shows the new name in the bookings grid too.
     QVERIFY(coluna(agendamentos, 1).contains(novo));
 }
